PostThreadMessages is barely tested: the tests on refused posts, on several senders, on held wake-ups and on turns handed to a thread going to sleep all send single messages. A burst that got mixed with another sender's messages, was partly queued on a refusal, or lost its wake-up would go unnoticed there.

Cover bursts in those situations too, and also a WM_QUIT in the middle of a burst and a burst taken in smaller runs. The existing checks for single posts must stay as strict as they are. Only the tests change.

PostThreadMessages promises more than a loop over PostThreadMessage does. The header says that it appends its messages in their order, under one hold of the queue's lock, with one wake-up of the receiver, and that on failure it appends none of them. Each of these promises can break without harming single posts, so a test that sends single messages says little about bursts.

The sender threads of ExpectTheOrderOfEverySender show the gap well. Each of the four senders calls PostThreadMessage once for each of its 5,000 messages, and the receiver compares lParam with a counter kept for each wParam. That proves the order within one sender. It cannot say anything about messages that belong together, because no messages do.

I want to extend this helper rather than write a second stress test beside it. It already has the concurrent senders, the exchangeable `take` function and the final counts. A `burst` parameter with a default of 1 leaves the existing callers as they are. For the value 1 the senders still go through PostThreadMessage, since sending bursts of one message instead would quietly remove the stress on the single-post path.

The new check follows from the one hold of the lock. Message numbers start at 0 and bursts are cut at multiples of `burst`, so a message whose lParam is not such a multiple has to follow directly behind a message of the same sender. The receiver therefore remembers the wParam of the message before. This works across two calls of `take` as well, because `last` lives outside the receive loop.

Take bursts of 16 and suppose that message 17 of sender 2 arrives right behind a message of sender 0. With the present comparison, 17 equals the counter for sender 2 and the check passes, although the burst from 16 to 31 has been torn apart. With the new comparison, 17 % 16 is 1, so wParam 2 is compared with `last`, which is 0, and the test fails. With a burst of 1 the remainder is always 0, so single posts are free to interleave as they are today.

The size 16 is chosen on purpose. The receiver's array holds 7 messages, so no single call of TakeMessages can return such a burst whole. Also, 5,000 is not a multiple of 16, which leaves a last burst of 8, so the senders have to post whatever remains at the end. A burst of 2 covers the small case. One run also goes through GetMessage, because that receiver may fall asleep between bursts and then depends on the wake-up.

Refusal needs two things checked: the result false, and that nothing was queued. The receiver in FailsUntilTheThreadHasAQueue already compares the first message it gets with the later post that carries wParam 3. If a burst refused beforehand left anything behind, that comparison would fail. The test that closes its queue works the same way, since it goes on to expect a pending count of 0 and an empty new queue. I only have to place a refused burst in front of those checks. A receiver that has ended already has its burst check, so I leave that alone.

For held wake-ups I want one holder that posts to two receivers. One of them gets a burst, a single post and another burst, and the other gets only a burst. The lParam values 0 to 4 then show that a burst takes its place among the posts around it, and both receivers have to report that their queue woke them. This does not prove that the wake-up was really delayed until Release. A receiver may see the messages before its first wait, so a check on the delay would depend on timing, and I leave it out.

The more dangerous case is a holder that posts requests and then waits for the answers. If the burst path failed to register its receiver for the release before a wait, the holder would sleep while the receiver never learned of the requests. Answerer fits this, as it answers every request and returns its lParam. I wait with MsgWaitForMultipleObjects and a time-out of 5000 ms, so that a lost wake-up fails the test instead of hanging it, and no watchdog thread is needed.

The test that hands a turn back and forth aims at a post that arrives while its receiver is going to sleep. A burst does its own append and its own wake-up, so it deserves a case there. Each turn becomes three messages, and the partner offers room for four. After one wake-up it has to take exactly three: fewer would mean that the burst became visible in parts, and four would mean that something was left over. In either case the partner returns early, and the existing comparisons with kRounds report it.

I keep that as its own branch instead of moving every kind of turn to TakeMessages. The single-post cases now go through PeekMessage, and that combination with the wait should remain tested. The comment above the test lists the ways in which a turn is handed over, so it has to mention the burst as well.

Two behaviours need no second sender. The first is a WM_QUIT in the middle of a burst. GetMessage returns false for that message, but the header says nothing about dropping the rest, and only closing the queue is said to drop messages. For a burst of wParam 1, a quit and wParam 3, I expect true, then false, then a pending count of 1 and finally the message with wParam 3.

The second is a burst of five messages taken with room for two. The takes should return 2, 2, 1 and 0. I compare message, wParam and lParam of each one, with different message numbers and negative lParam values. The array is copied into the queue as whole structures, probably by a path that single posts do not use, so a mixed-up or truncated field should show here.

I leave one question open. The header says that posting no messages gives true, and also that a post to a thread without a queue fails. It does not clearly say which rule wins when both apply, so I do not pin down that combination. Everything else I check follows from the header's wording or from checks that single posts already pass. No program code has to change, and the file already uses every facility that the new cases need.

@@ -51,6 +51,9 @@
   ASSERT_TRUE(idCaptured.Wait(10000));
   EXPECT_FALSE(HasMessageQueue(id));
   EXPECT_FALSE(PostThreadMessage(id, kTestMessage, 1, 2));
+  // Nothing of a refused burst may turn up in the queue created later.
+  const ThreadMessage refused[] = {{kTestMessage, 1, 2}, {kTestMessage, 2, 2}};
+  EXPECT_FALSE(PostThreadMessages(id, refused, std::size(refused)));
   goOn.Set();
   ASSERT_TRUE(queueReady.Wait(10000));
   EXPECT_TRUE(HasMessageQueue(id));
@@ -83,6 +86,8 @@
     CloseMessageQueue();
     EXPECT_FALSE(HasMessageQueue(self));
     EXPECT_FALSE(PostThreadMessage(self, kTestMessage, 3, 0));
+    const ThreadMessage refused[] = {{kTestMessage, 3, 1}, {kTestMessage, 3, 2}};
+    EXPECT_FALSE(PostThreadMessages(self, refused, std::size(refused)));
     EXPECT_EQ(PendingMessageCount(), 0u);
     EnsureMessageQueue();  // a new queue starts empty
     ThreadMessage message;
@@ -93,9 +98,12 @@
   }).join();
 }
 
-// Four senders post 5,000 numbered messages each to the calling thread, which takes them with
-// `take` (up to `max` into `out`, their count; 0 when none waits): each sender's come in order.
-void ExpectTheOrderOfEverySender(const std::function<size_t(ThreadMessage* out, size_t max)>& take) {
+// Four senders post 5,000 numbered messages each to the calling thread, one by one or in
+// bursts of `burst` messages (the last one may be shorter). The calling thread takes them with
+// `take` (up to `max` into `out`, their count; 0 when none waits): each sender's come in order,
+// and no message of another sender comes between those of one burst.
+void ExpectTheOrderOfEverySender(const std::function<size_t(ThreadMessage* out, size_t max)>& take,
+                                 size_t burst = 1) {
   constexpr int kSenders = 4;
   constexpr int kPerSender = 5000;
   EnsureMessageQueue();
@@ -103,10 +111,20 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
     senders.emplace_back([=] {
-      for (int n = 0; n < kPerSender; ++n)
-        EXPECT_TRUE(PostThreadMessage(receiver, kTestMessage, static_cast<uintptr_t>(s), n));
+      std::vector<ThreadMessage> messages;
+      for (int n = 0; n < kPerSender; ++n) {
+        if (burst == 1) {
+          EXPECT_TRUE(PostThreadMessage(receiver, kTestMessage, static_cast<uintptr_t>(s), n));
+          continue;
+        }
+        messages.push_back({kTestMessage, static_cast<uintptr_t>(s), n});
+        if (messages.size() < burst && n + 1 < kPerSender) continue;
+        EXPECT_TRUE(PostThreadMessages(receiver, messages.data(), messages.size()));
+        messages.clear();
+      }
     });
   std::map<uintptr_t, intptr_t> next;
+  uintptr_t last = 0;  // the sender of the message before
   ThreadMessage run[7];
   for (int got = 0; got < kSenders * kPerSender;) {
     const size_t taken = take(run, std::size(run));
@@ -114,6 +132,11 @@
     for (size_t i = 0; i < taken; ++i, ++got) {
       ASSERT_EQ(run[i].message, kTestMessage);
       ASSERT_EQ(run[i].lParam, next[run[i].wParam]++) << "sender " << run[i].wParam;
+      // Only the first message of a burst may follow one of another sender.
+      if (static_cast<size_t>(run[i].lParam) % burst != 0) {
+        ASSERT_EQ(run[i].wParam, last) << "message " << run[i].lParam;
+      }
+      last = run[i].wParam;
     }
   }
   for (auto& t : senders) t.join();
@@ -179,6 +202,29 @@
   }
   ASSERT_EQ(receiver.Got().size(), 3u);
   for (intptr_t n = 0; n < 3; ++n) EXPECT_EQ(receiver.Got()[static_cast<size_t>(n)].lParam, n);
+}
+
+// One holder posts to two receivers: bursts with a single post between them to the first, one
+// burst to the second. The release wakes both, and each burst is queued in its place.
+TEST(HeldWakesTest, BurstsQueueInOrderAmongPostsAndReleaseWakesEveryReceiver) {
+  WaitingReceiver mixed(5);
+  WaitingReceiver burstOnly(2);
+  const ThreadMessage first[] = {{kTestMessage, 1, 0}, {kTestMessage, 1, 1}};
+  const ThreadMessage second[] = {{kTestMessage, 1, 3}, {kTestMessage, 1, 4}};
+  {
+    HeldWakes held;
+    EXPECT_TRUE(PostThreadMessages(mixed.Id(), first, std::size(first)));
+    EXPECT_TRUE(PostThreadMessage(mixed.Id(), kTestMessage, 1, 2));
+    EXPECT_TRUE(PostThreadMessages(burstOnly.Id(), first, std::size(first)));
+    EXPECT_TRUE(PostThreadMessages(mixed.Id(), second, std::size(second)));
+    held.Release();
+    EXPECT_EQ(mixed.Woken(), 0u);  // its queue, not the time-out
+    EXPECT_EQ(burstOnly.Woken(), 0u);
+  }
+  ASSERT_EQ(mixed.Got().size(), 5u);
+  for (intptr_t n = 0; n < 5; ++n) EXPECT_EQ(mixed.Got()[static_cast<size_t>(n)].lParam, n);
+  ASSERT_EQ(burstOnly.Got().size(), 2u);
+  for (intptr_t n = 0; n < 2; ++n) EXPECT_EQ(burstOnly.Got()[static_cast<size_t>(n)].lParam, n);
 }
 
 TEST(HeldWakesTest, TheLastHoldersEndWakesTheReceiver) {
@@ -331,6 +377,27 @@
   }
 }
 
+// The same for a burst of requests: the holder's first wait wakes the answerer, and the
+// answers come back in the order of the requests.
+TEST(HeldWakesTest, AHolderThatWaitsWakesTheReceiverOfItsBurst) {
+  std::thread([] {
+    EnsureMessageQueue();
+    const ThreadId self = CurrentThreadId();
+    Answerer answerer;
+    HeldWakes held;
+    const ThreadMessage requests[] = {
+        {kTestMessage, self, 1}, {kTestMessage, self, 2}, {kTestMessage, self, 3}};
+    ASSERT_TRUE(PostThreadMessages(answerer.Id(), requests, std::size(requests)));
+    for (const ThreadMessage& request : requests) {
+      ASSERT_EQ(MsgWaitForMultipleObjects({}, 5000, true), 0u);
+      ThreadMessage answer;
+      ASSERT_TRUE(PeekMessage(answer));
+      EXPECT_EQ(answer.message, Answerer::kAnswer);
+      EXPECT_EQ(answer.lParam, request.lParam);
+    }
+  }).join();
+}
+
 // Two threads hold the wake-up of one receiver: the first to release leaves it to the
 // other, but one that is about to wait (perhaps for the receiver's answer) wakes it itself,
 // even while the other still holds it (here the other holds on until the answer came).
@@ -369,16 +436,19 @@
 // Two threads hand a turn back and forth, each going to sleep right after it hands the turn
 // on, so that the turn keeps arriving while its receiver is on its way to sleep: a wake-up
 // lost there leaves a round waiting out its time-out. The turn goes to the partner as a
-// post (each wakes the receiver at once), as a held post or as an event's Set, and back as
+// post or a burst (each wakes the receiver at once), a held post or an event's Set, and back as
 // a post. A held post is released once the partner has taken it by itself (it was not
 // asleep) or after a while, and then a little later each round, so that releases also fall
 // along the partner's way back to sleep.
 TEST(WakeTest, ATurnPostedWhileTheReceiverGoesToSleepIsSeen) {
   constexpr int kRounds = 20000;
   constexpr uint32_t kTurnWait = 5000;
-  enum class Hand { kPost, kHeldPost, kEvent };
-  const std::pair<const char*, Hand> cases[] = {
-      {"post", Hand::kPost}, {"held post", Hand::kHeldPost}, {"event", Hand::kEvent}};
+  constexpr size_t kTurnMessages = 3;  // of a turn handed on as a burst
+  enum class Hand { kPost, kBurst, kHeldPost, kEvent };
+  const std::pair<const char*, Hand> cases[] = {{"post", Hand::kPost},
+                                                {"burst", Hand::kBurst},
+                                                {"held post", Hand::kHeldPost},
+                                                {"event", Hand::kEvent}};
   for (const auto& [name, handOfCase] : cases) {
     SCOPED_TRACE(name);
     // A plain copy: the threads' lambdas below take it by reference.
@@ -397,6 +467,12 @@
       for (int i = 0; i < kRounds; ++i) {
         if (hand == Hand::kEvent) {
           if (WaitForMultipleObjects(handles, kTurnWait) != 0) return;
+        } else if (hand == Hand::kBurst) {
+          // One wake-up finds the whole burst and nothing else.
+          ThreadMessage run[kTurnMessages + 1];
+          if (MsgWaitForMultipleObjects({}, kTurnWait, true) != 0 ||
+              TakeMessages(run, std::size(run)) != kTurnMessages)
+            return;
         } else {
           if (MsgWaitForMultipleObjects({}, kTurnWait, true) != 0 || !PeekMessage(message)) return;
         }
@@ -413,6 +489,10 @@
       for (; completed < kRounds; ++completed) {
         if (hand == Hand::kEvent) {
           turn.Set();
+        } else if (hand == Hand::kBurst) {
+          const ThreadMessage burst[kTurnMessages] = {
+              {kTestMessage, 0, completed}, {kTestMessage, 1, completed}, {kTestMessage, 2, completed}};
+          if (!PostThreadMessages(partnerId, burst, kTurnMessages)) break;
         } else if (hand == Hand::kPost) {
           if (!PostThreadMessage(partnerId, kTestMessage, 0, completed)) break;
         } else {
@@ -502,6 +582,63 @@
   EXPECT_FALSE(PostThreadMessages(receiver.load(), burst, 3));
 }
 
+TEST(PostThreadMessagesTest, KeepsEveryBurstTogetherAmongOtherSenders) {
+  // 16 messages are more than the receiver takes at once, and leave a shorter last burst.
+  for (const size_t burst : {size_t{2}, size_t{16}}) {
+    SCOPED_TRACE(burst);
+    ExpectTheOrderOfEverySender(&TakeMessages, burst);
+  }
+}
+
+TEST(PostThreadMessagesTest, KeepsEveryBurstTogetherForAReceiverThatGetsOneByOne) {
+  ExpectTheOrderOfEverySender(
+      [](ThreadMessage* out, size_t) -> size_t {
+        EXPECT_TRUE(GetMessage(*out));
+        return 1;
+      },
+      16);
+}
+
+TEST(PostThreadMessagesTest, AQuitInsideABurstLeavesTheRestQueued) {
+  std::thread([] {
+    EnsureMessageQueue();
+    const ThreadMessage burst[] = {{kTestMessage, 1, 0}, {WM_QUIT, 0, 0}, {kTestMessage, 3, 0}};
+    ASSERT_TRUE(PostThreadMessages(CurrentThreadId(), burst, std::size(burst)));
+    EXPECT_EQ(PendingMessageCount(), 3u);
+    ThreadMessage message;
+    ASSERT_TRUE(GetMessage(message));
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_FALSE(GetMessage(message));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(PendingMessageCount(), 1u);
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.wParam, 3u);
+  }).join();
+}
+
+TEST(PostThreadMessagesTest, ABurstTakenInSmallerRunsKeepsEveryField) {
+  std::thread([] {
+    EnsureMessageQueue();
+    const ThreadMessage burst[] = {{kTestMessage, 1, -1},
+                                   {kTestMessage + 1, 2, -2},
+                                   {kTestMessage + 2, 3, -3},
+                                   {kTestMessage + 3, 4, -4},
+                                   {kTestMessage + 4, 5, -5}};
+    ASSERT_TRUE(PostThreadMessages(CurrentThreadId(), burst, std::size(burst)));
+    ThreadMessage run[2];
+    size_t next = 0;
+    const size_t takes[] = {2, 2, 1, 0};
+    for (const size_t expected : takes) {
+      ASSERT_EQ(TakeMessages(run, std::size(run)), expected);
+      for (size_t i = 0; i < expected; ++i, ++next) {
+        EXPECT_EQ(run[i].message, burst[next].message);
+        EXPECT_EQ(run[i].wParam, burst[next].wParam);
+        EXPECT_EQ(run[i].lParam, burst[next].lParam);
+      }
+    }
+  }).join();
+}
+
 TEST(TakeMessagesTest, TakesTheFirstMessagesInOrderUpToTheBound) {
   struct Case {
     size_t queued, max, taken;
